In the benchmarks, each temporary folder is removed while the runtime or preference store that keeps its data there is still open. That removal is also the last statement of the function, so a benchmark that ends earlier leaves its folder behind. A folder that already exists under the chosen name is silently shared. The runtime benchmarks also repeat the same setup by hand.

Each folder should belong to one benchmark run alone and be removed only after its user has closed, however the function is left. A failed removal should be reported on standard error instead of throwing. What is timed and counted must stay the same.

Every benchmark here works on a folder from `freshDir` and ends with `std::filesystem::remove_all` on it. The runtime or the `Prefs` object is a local variable of the same function, so its destructor runs after that last statement. The folder is therefore deleted first and its user is closed second, which is the wrong way round.

The preference store keeps an SQLite file in the data folder, and its documented behaviour is to make a deleted file again, with every value, on the next set. A store that outlives its own folder is thus in a state it treats as damage to repair. Nothing in these benchmarks seems to write a preference during teardown, so today this is probably harmless. It still rests on what every destructor happens to do, and on a platform that refuses to delete open files `remove_all` would throw.

The second weakness is that cleanup depends on reaching the last line. No benchmark has an early return at present, but anyone who adds one has to remember the removal too. `BM_SceneLoad` makes this worse, because it has two folders and two removals to keep in step with the setup.

The third weakness is in `freshDir` itself. It appends one number from `std::random_device` and calls `create_directories`, ignoring the result. That call succeeds when the folder is already there, so the comment about runs not sharing a folder describes what is likely and not what is guaranteed. Since the folder is later deleted recursively, a shared one would mean one run deleting another's files.

The natural fix in C++ is to let a scope own the folder. I add a small class, `ScratchDir`, that creates the folder in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a `ScratchDir` declared before the `Prefs` object is removed after the store has closed. The alternative of wrapping the runtime in an inner block and keeping the manual `remove_all` would correct the order, but it would still miss early exits and would indent every benchmark body for no gain.

For the name, I switch to `create_directory` and loop until it returns true, which happens only when this call made the folder. Take the tag "frame" and suppose the device yields 7 while `gsa-bench-frame7` already exists. The present code accepts that folder and later deletes it. The new code gets false, draws again, say 12, and owns `gsa-bench-frame12`. A real failure, such as a temporary directory without write permission, still throws from `create_directory`, so the loop cannot spin on it. Only the last path component has to be made, because `temp_directory_path` already requires its result to be an existing directory.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would let leftover folders pile up unnoticed, so a failure is printed to standard error with the path and the reason. I use `std::fprintf` and not the engine's log, because these benchmarks switch the log's echo off and the line would never reach the terminal. Standard error also keeps the message out of the results if they are printed to standard output. This does change one behaviour: a folder that cannot be removed no longer raises an exception out of the benchmark function.

Four of the five benchmarks then repeat the same steps: switch off the echo, make a folder, fill in `RuntimeOptions`, construct the runtime. I put these into a second class, `BenchGame`, which holds a `ScratchDir` and an `engine::Runtime` as members in that order. Construction gives the folder before the runtime, and destruction closes the runtime before the folder goes. The member order carries the correctness, so it gets a comment; a later tidy-up that swapped the two would bring the problem back.

The echo has to be off before the runtime is constructed, since the runtime may log while it creates its systems. A constructor body runs too late for that, after all members are initialised. The static helper that builds the options runs while `rt_` is being initialised, so I turn the echo off there. `BM_PrefsWrite` has no runtime, so it keeps its own `setEcho` call and uses `ScratchDir` directly.

`BM_SceneLoad` is the one that needs an assets folder as well. It writes its scene file before the runtime exists, so the assets folder stays a separate `ScratchDir` declared at the top, and its path goes to `BenchGame` as an optional second argument. The default for that argument is an empty string, which is also what `assetsDir` holds in a default `RuntimeOptions`, so the other three runtime benchmarks get the same options as now. I keep the name `assets` as a reference to the path, which leaves the code that writes the scene file as it is.

As values, the teardown of `BM_SceneLoad` looks like this. Today the `gsa-bench-scene` folder goes first, then the `gsa-bench-scene-data` folder, and only then is `rt` destroyed. Afterwards `game` is destroyed first, which closes the runtime and then removes the data folder, and the assets folder goes last because it was declared first. For `BM_PrefsWrite`, the present order is folder, then store; the new order is store, then folder.

The measurements should not move. Construction still happens before the timed loop and destruction still happens after it, the arguments and units of each registration stay, and the items counted per run are the same. `rt` is now a reference to the member and not a local object, which should cost nothing measurable beside a frame, a scene load or the destruction of a hundred thousand objects.

There is one limit to be honest about. If an exception escapes a benchmark and nothing catches it, the process terminates and the language does not promise that destructors run, so a folder can still remain in that case. The same holds for a killed process. A normal return, an early return and an exception that somebody catches are all covered, including one thrown by the runtime's own constructor, because `data_` is already complete by then.

There is no unit test to extend here, so I would check it by running the benchmark program. After a full run the temporary directory should hold no more folders starting with `gsa-bench-` than before, and standard error should carry no removal message. A temporary early return placed after the setup of one benchmark should give the same result. The reported item counts should follow from the iterations and the arguments exactly as they do today.

@@ -8,20 +8,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The random suffix keeps runs from sharing a folder; each caller removes its own at the end.
-std::filesystem::path freshDir(const char* tag) {
-    std::random_device rd;
-    auto p =
-        std::filesystem::temp_directory_path() / (std::string("gsa-bench-") + tag + std::to_string(rd()));
-    std::filesystem::create_directories(p);
-    return p;
-}
+// A temporary folder of one benchmark run's own, removed with all it holds at the end of its scope.
+// Declare it before whatever keeps files in it, so that those files are closed first.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& tag) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device rd;
+        // create_directory returns false for a folder that is already there. That one belongs to
+        // another run and must not be removed by this one, so a new suffix is drawn.
+        do {
+            path_ = base / ("gsa-bench-" + tag + std::to_string(rd()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // Reported on standard error and not through the log, whose echo the benchmarks turn off.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(),
+                         failure.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A runtime with a data folder of its own and the log's echo off.
+class BenchGame {
+  public:
+    explicit BenchGame(const std::string& tag, const std::string& assetsDir = "")
+        : data_(tag), rt_(quietOptions(data_, assetsDir)) {}
+
+    engine::Runtime& runtime() { return rt_; }
+
+  private:
+    // Turns the echo off here because the runtime may log while it is being constructed.
+    static engine::RuntimeOptions quietOptions(const ScratchDir& data, const std::string& assetsDir) {
+        engine::Log::setEcho(false);
+        engine::RuntimeOptions o;
+        o.dataDir = data.path().string();
+        o.assetsDir = assetsDir;
+        return o;
+    }
+
+    // The order matters: the runtime is destroyed first, and only then is its folder removed.
+    ScratchDir data_;
+    engine::Runtime rt_;
+};
 
 class Spinner : public engine::Component {
   public:
@@ -52,11 +99,8 @@
 GSA_COMPONENT(Spinner);
 
 static void BM_FrameObjects(benchmark::State& state) {
-    engine::Log::setEcho(false);
-    auto dir = freshDir("frame");
-    engine::RuntimeOptions o;
-    o.dataDir = dir.string();
-    engine::Runtime rt(o);
+    BenchGame game("frame");
+    auto& rt = game.runtime();
     for (int i = 0; i < state.range(0); ++i)
         engine::GameObject::create("Obj")->addComponent<Spinner>();
     // One tick before the loop keeps the work of the objects' first frame out of the timing.
@@ -65,16 +109,12 @@
         rt.tick(1.0 / 60);
     // Counts one item per object per tick, so the reported rate is object updates, not frames.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FrameObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_Routines(benchmark::State& state) {
-    engine::Log::setEcho(false);
-    auto dir = freshDir("routines");
-    engine::RuntimeOptions o;
-    o.dataDir = dir.string();
-    engine::Runtime rt(o);
+    BenchGame game("routines");
+    auto& rt = game.runtime();
     auto* w = engine::GameObject::create("Waiter")->addComponent<Waiter>();
     for (auto _ : state) {
         // Reset on each pass, since the loop below compares done with the number of routines
@@ -88,14 +128,14 @@
             rt.tick(1.0 / 60);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Routines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_PrefsWrite(benchmark::State& state) {
     engine::Log::setEcho(false);
-    auto dir = freshDir("prefs");
-    engine::Prefs prefs(dir.string());
+    // Declared before the store, so the store closes its file before the folder goes.
+    const ScratchDir dir("prefs");
+    engine::Prefs prefs(dir.path().string());
     for (auto _ : state) {
         // The writes share 64 keys, about 156 each for 10000, so nearly all of them overwrite an
         // existing key with a new value.
@@ -103,14 +143,13 @@
             prefs.setInt("Key" + std::to_string(i % 64), i);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_SceneLoad(benchmark::State& state) {
-    engine::Log::setEcho(false);
-    auto assets = freshDir("scene");
-    auto data = freshDir("scene-data");
+    // Declared before the runtime that reads from it, so it is removed after that has closed.
+    const ScratchDir assetsDir("scene");
+    const auto& assets = assetsDir.path();
     std::filesystem::create_directories(assets / "scenes");
     {
         nlohmann::json objects = nlohmann::json::array();
@@ -123,27 +162,20 @@
         // the runtime loads it.
         std::ofstream(assets / "scenes" / "Big.json") << nlohmann::json{{"objects", objects}}.dump();
     }
-    engine::RuntimeOptions o;
-    o.dataDir = data.string();
-    o.assetsDir = assets.string();
-    engine::Runtime rt(o);
+    BenchGame game("scene-data", assets.string());
+    auto& rt = game.runtime();
     for (auto _ : state) {
         // No tick follows, so the loop times the load call and not the scene's first frame.
         if (!rt.sceneManager().load("Big")) state.SkipWithError("scene did not load");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(assets);
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_SceneLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Leaving a scene of many root objects (each with a component): destruction must stay linear.
 static void BM_SceneUnload(benchmark::State& state) {
-    engine::Log::setEcho(false);
-    auto dir = freshDir("unload");
-    engine::RuntimeOptions o;
-    o.dataDir = dir.string();
-    engine::Runtime rt(o);
+    BenchGame game("unload");
+    auto& rt = game.runtime();
     for (auto _ : state) {
         state.PauseTiming();
         // Made active before the objects are created, so that they belong to the scene that the
@@ -156,7 +188,6 @@
         rt.replaceActiveScene(std::make_unique<engine::Scene>("Empty"));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(dir);
 }
 // The second size doubles the first, so linear destruction shows as about twice the time. The
 // fixed count matters because the library would otherwise choose one from the timed part, ignoring
